The progress texts that the strand workers write between phases are only right for the first run of a process. When the process makes another run with both strands, the first worker to reach a text already prints it, and the second prints it again. Standard error then says a phase is finished while the other strand is still in it. Preparing the progress locks for each run also initialises mutexes that already exist. Each run should print each text once, when its last worker arrives, however many runs came before. Output of a single run must stay as it is.

Each progress text has a lock and an arrival counter. In `announce`, a worker takes the lock for text k, increments `g_progress_arrivals[k]`, and writes the text when the counter is at least `gp().gp_reverse`. That value is 2 when both strands run and 0 or 1 when only one does. The intent is that the last worker to arrive does the writing. This works while the counter starts at zero, but the comment above the arrays says that the counters are never reset, so the condition holds for the first run only.

Repeated runs in one process are a real use. The whole-run fuzz target calls `init_progress_locks` and `strand_worker` directly, and the input code has a function that restores the start-up letter mask for exactly that situation. The command-line program probably makes one run and exits, which would explain why the stale counters do no harm there.

Take two consecutive runs with `gp_reverse` equal to 2. In the first run, a counter goes to 1, which prints nothing, and then to 2, which prints the text. It stays at 2. In the second run, the first arrival makes it 3, which is at least 2, so the text comes out while the other strand may still be working. The second arrival makes it 4 and prints the text again. With the counter back at zero after the first run, the second run counts 1 and then 2, and prints once, at the right moment.

A single-strand run followed by a two-strand run fails in the same way. With `gp_reverse` equal to 1, the first run leaves the counter at 1. The first arrival of the second run raises it to 2 and prints too early, and the next arrival raises it to 3 and prints a second time. So the fault does not depend on the earlier run having had both strands. Runs with one strand only look right today because every arrival satisfies the condition anyway.

The natural place to end a count is the arrival that completes it. That worker already holds the lock, so it can set the counter to zero before anyone else reads it. I put this into a small helper, `last_arrival`, which increments the counter, returns false while workers are missing, and otherwise clears the counter and returns true. `announce` still writes and flushes under the same lock, so the last worker finishes one text before it can arrive at the next.

Clearing on completion is not quite enough. A caller may run fewer workers than `gp_reverse` announces, and then a count of 1 survives into the next run and makes its first arrival look like the last. `init_progress_locks` is called before the workers start, so it is the right place to set every counter to zero. Doing the reset only there would not be enough either, because a caller that prepares the locks once and then runs workers many times would still meet the old counts. The two resets cover different cases, and I want both.

Once `init_progress_locks` is the start of each run, its other half matters too. It calls `pthread_mutex_init` on all six mutexes every time, and POSIX leaves initialising an already initialised mutex undefined. I keep the creation there but put it behind a `std::once_flag`, so it happens on the first call only. Static initialisers on the array would also work, but then a function named for the locks would no longer create them, and the locks would no longer be created in the step its callers already take before any worker. `std::call_once` needs the `<mutex>` header.

The reset loop takes each lock while it writes the counter. No worker should be running at that point, so this is not strictly needed, but it keeps every access to a counter under its lock and costs nothing noticeable.

The other cases keep their behaviour. With `gp_reverse` at 0, the first arrival makes the counter 1, which is not less than 0, so the text is printed and the counter cleared. With 1, each arrival prints as well. In a first run with both strands the counter still goes 1, 2 and prints on 2. The texts are untouched, and so are the signatures of both functions that other code calls. The comments that say the counters are never reset, and that a text is printed once, have to say what now holds per run.

A test should capture standard error over two runs in one process with both strands and a selected chunk, and check that each run writes each text exactly once. A second case should make a single-strand run first and a two-strand run after it. A third should send one worker through with `gp_reverse` at 2, call `init_progress_locks` again, and check that the next run still waits for its second worker.

@@ -1,5 +1,5 @@
 // The strand worker thread: scan, filtering, grouping and sorting of one strand record, the progress
-// texts between the phases (printed once, by the last worker to arrive), and the cpu-time accounting.
+// texts between the phases (printed once per run, by its last worker to arrive), and the cpu-time accounting.
 #include "align/align.h"
 #include "common/clock.h"
 #include "driver/driver.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 
@@ -23,7 +24,11 @@
 
 constexpr int progress_count = 6;
 
-// One lock and one arrival counter per progress text; the counters are never reset.
+// The locks are created once per process, however many runs it makes.
+std::once_flag g_progress_locks_created;
+
+// One lock and one arrival counter per progress text. A counter holds the arrivals of the current run only:
+// it returns to zero when its text is written, and init_progress_locks clears what an incomplete run left.
 pthread_mutex_t g_progress_lock[progress_count];
 int32_t g_progress_arrivals[progress_count] = {};
 
@@ -32,12 +37,21 @@
     "finished\n",         " sorting   .....  ", "finished\n",
 };
 
-// Counts the arrival of one worker at text k; the arrival that completes the count of running strands
-// (gp_reverse: 0 or 1 for one strand, 2 for two) writes the text in one call.
+// Counts the arrival of one worker at text k, whose lock the caller holds. True for the arrival that
+// completes the count of running strands (gp_reverse: 0 or 1 for one strand, 2 for two); the counter is
+// then back at zero for the next run.
+bool last_arrival(int k) {
+    ++g_progress_arrivals[k];
+    if (g_progress_arrivals[k] < gp().gp_reverse)
+        return false;
+    g_progress_arrivals[k] = 0;
+    return true;
+}
+
+// One worker arrives at text k; the last one of the run writes the text in one call, still under the lock.
 void announce(int k) {
     pthread_mutex_lock(&g_progress_lock[k]);
-    ++g_progress_arrivals[k];
-    if (g_progress_arrivals[k] >= gp().gp_reverse) {
+    if (last_arrival(k)) {
         std::fwrite(progress_text[k], 1, std::strlen(progress_text[k]), stderr);
         flush_all();
     }
@@ -95,9 +109,19 @@
     return out;
 }
 
+// Prepares the progress texts for a run, before any of its workers starts. The locks are created by the
+// first call only (initialising an existing mutex again is undefined); every call sets the arrival counters
+// to zero, whatever an earlier run left in them.
 void init_progress_locks() {
-    for (pthread_mutex_t& m : g_progress_lock)
-        pthread_mutex_init(&m, nullptr);
+    std::call_once(g_progress_locks_created, [] {
+        for (pthread_mutex_t& m : g_progress_lock)
+            pthread_mutex_init(&m, nullptr);
+    });
+    for (int k = 0; k < progress_count; ++k) {
+        pthread_mutex_lock(&g_progress_lock[k]);
+        g_progress_arrivals[k] = 0;
+        pthread_mutex_unlock(&g_progress_lock[k]);
+    }
 }
 
 // The dots of one strand's scan: 40 per strand with both strands and one chunk selected (80 with one strand);
